When the data folder is locked by another process, DataFolder::Lock only says that the folder "is in use by another game; close that one first". Nothing tells the player which process that is, so a game left running without a window, or an unrelated program holding the same lock, is hard to find. Where the system can tell, the message should also give the id and name of the running process that holds the lock, after the present wording. Where it cannot, the message stays as it is now. When the lock is granted or refused must not change.

Lock opens the folder and calls flock on the descriptor with LOCK_EX | LOCK_NB. When errno is EWOULDBLOCK, it returns a sentence that names the folder and tells the player to close the other game. That sentence is correct, but it leaves the player to find the other game alone. If its window is gone while its process still runs, there is nothing on the screen to close.

The cause is that flock reports only the refusal. It returns -1 and sets errno, and neither carries the identity of the holder. The code therefore has nothing more to say unless it asks somewhere else. On Linux the kernel publishes its lock table in /proc/locks, where each granted flock has a line with its kind, the process id and the locked file. The prefs tests already use a path under /proc, so relying on that file system as an optional source suits this program.

The obvious alternative is for the winning game to write its process id into a file in the data folder. I decide against it because such a file survives a crash and then names a process that is gone, or a different one that has received the same id. It would also add a file to a folder that holds the player's save, and it would say nothing about a holder that is not this game. The kernel's table needs no cooperation from the holder and has no stale file to clean up.

Another option is to use fcntl record locks, since F_GETLK returns the holder's id directly. An exclusive record lock needs a descriptor open for writing, though, and a folder cannot be opened that way; Lock uses O_RDONLY | O_DIRECTORY. It would also stop excluding a game that still takes the flock. The locking itself should stay as it is, and only the explanation should improve.

To find the right line I need the folder's identity in the form the table uses: the device's major and minor numbers in hexadecimal, followed by the inode in decimal. LockTableKey builds that text from fstat on the descriptor that Lock already has open. Using the descriptor rather than the path means the lookup concerns exactly the folder on which flock was refused, even if the path is renamed in the meantime. It also means that the lookup has to happen before close.

FindLockHolder then reads the table line by line and splits each line on white space. It accepts a line only if the kind is FLOCK, the file equals the key and the process id is positive. A request that is still waiting has an arrow before its kind, which shifts every field by one. The extraction of the number then meets a word, fails, and the line is skipped. This matters because a waiter is not the process the player has to close.

Suppose the folder is /home/p/.local/share/convoy on device 08:01 with inode 131072, and process 4242, named convoy, holds the lock. Today the result is "The data folder /home/p/.local/share/convoy is in use by another game; close that one first". With the lookup, the table line "3: FLOCK ADVISORY WRITE 4242 08:01:131072 0 EOF" matches the key. The result becomes the same sentence followed by " (held by process 4242, convoy)".

Now suppose /proc is not mounted. The stream for /proc/locks fails to open, the first getline returns false and FindLockHolder gives nullopt. The returned sentence is then exactly the present one. The same happens if the holder lets go between the refused flock and the read of the table, because no line matches any more. Lock still reports the refusal in that case, as it does now, since I do not want the lookup to turn into a retry.

The process name comes from the comm file under /proc for that id. I require a name before I report anything. A lock can outlive the process that took it, because a forked child shares the open file description, and the recorded id may then belong to nobody. Sending the player after a process that has ended would be worse than the shorter message. The kernel cuts these names to 15 characters, which is still enough to recognise a program.

A process can choose its own name, and the returned reason probably ends up on a terminal or in the log. ProcessName therefore replaces control characters with question marks, so that a strange name cannot disturb the output. Other bytes stay as they are, including those above 127 in the default locale. The cast to unsigned char is there because iscntrl is undefined for negative values.

There is one limit that I accept. Some file systems, btrfs probably among them, report a device number through stat that differs from the one in the kernel's table. The key then matches nothing and the player gets the present sentence. I could compare only the inode, but inodes repeat across devices, so the message might blame an innocent process. Saying less is safer than naming the wrong program.

In Lock, errno must still be saved first, and now for two reasons: both the file reads and close can overwrite it. The comment there mentions only close, so it has to be corrected. The lookup runs only for EWOULDBLOCK, so the other failure keeps its path and its text. The application asks for the lock after ensuring the folder and takes the returned reason, so it gets the extra detail without any change. I put the detail at the end so that the present sentence stays in one piece for anything that searches for it; whether a test compares the whole string still has to be checked.

A test should hold the lock from a child process, call Lock in the parent and expect the present sentence to be contained in the reason. Where /proc/locks lists the folder under its stat device, the test should also expect the child's process id. That condition keeps the test honest on file systems where the numbers differ. A second check should let the child go and expect Lock to succeed, which pins down that the lookup leaves no state behind.

@@ -2,18 +2,25 @@
  * Keeps one folder choice for the running engine and hands out its path. Path, Ensure and Lock
  * share that state: an unset folder is filled in from the environment, then created and probed
  * with a test file, and success is remembered so that Path skips the disk work next time. Set
- * starts this over for another folder and gives up the lock, so Lock has to come after Set.
+ * starts this over for another folder and gives up the lock, so Lock has to come after Set. When
+ * another process has the lock, Lock looks for it in the kernel's lock table, to name it in the
+ * reason.
  */
 #include "engine/prefs/DataFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -57,6 +64,58 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return "Cannot create the data folder " + folder.string() + ": something else stands at that name";
+    return std::nullopt;
+}
+
+// A running process that holds a lock.
+struct LockHolder {
+    long pid = 0;
+    std::string name;
+};
+
+// The name a process runs under, which the kernel cuts to 15 characters; empty when the process
+// has ended or /proc does not show it.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may choose any name for itself, and this one is shown to the player.
+    for (char& ch : name)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+    return name;
+}
+
+// How /proc/locks writes the file behind a descriptor: the device as two hexadecimal numbers and
+// then the inode, as in 08:01:131072. Empty when the descriptor cannot be examined.
+std::string LockTableKey(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return key;
+}
+
+// The process that holds the flock on the file behind `fd`, or nullopt when the table does not
+// tell. Some file systems give stat another device number than the table has; they find nothing
+// here, which is better than naming the wrong process.
+std::optional<LockHolder> FindLockHolder(int fd) {
+    const std::string key = LockTableKey(fd);
+    if (key.empty()) return std::nullopt;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A held lock reads "3: FLOCK ADVISORY WRITE 4242 08:01:131072 0 EOF". A waiting one has
+        // "->" before the kind, so a word stands where the pid is read and the line is skipped.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != key || pid <= 0) continue;
+        // The lock can outlive the process that took it, when a child shares the descriptor.
+        std::string name = ProcessName(pid);
+        if (!name.empty()) return LockHolder{pid, name};
+    }
     return std::nullopt;
 }
 } // namespace
@@ -116,11 +175,18 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return "Cannot lock the data folder " + folder.string() + ": " + std::strerror(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because the lookup and close may overwrite errno.
         int error = errno;
+        // The lookup needs the open descriptor, so it comes before close.
+        std::optional<LockHolder> holder;
+        if (error == EWOULDBLOCK) holder = FindLockHolder(fd);
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return "The data folder " + folder.string() + " is in use by another game; close that one first";
+        if (error == EWOULDBLOCK) {
+            std::string reason =
+                "The data folder " + folder.string() + " is in use by another game; close that one first";
+            if (holder) reason += " (held by process " + std::to_string(holder->pid) + ", " + holder->name + ")";
+            return reason;
+        }
         return "Cannot lock the data folder " + folder.string() + ": " + std::strerror(error);
     }
     c.lockFd = fd;
